The ZIP writer tests fetch header fields at positions taken from the layout that the writer reports, plus the writer's field constants. Nothing checks that a reader who starts from the end record, without that layout, reaches the same members. Please have the tests read the well-formed archives back from their stored fields alone and compare names, comments, contents, checksums and positions with the input and the reported layout. Also cover one archive that mixes plain, empty and data-descriptor members behind a prefix, because other tests cut and patch archives on the strength of these positions.

The tests check the writer in two ways. The first test compares a complete archive byte for byte. The others, as the overview comment says, look at single fields, and they find those fields at a position taken from the layout plus a field constant. The second approach is precise about the fields it names, but it takes both the position and the constant from the code under test.

That leaves a gap. If the stored directory size were wrong in an archive with several members, the directory offset check in the prefix test would still pass, because it reads only END_DIRECTORY_OFFSET. A real reader would go astray at once, since it combines the size and the offset to find the directory. The fields have to agree with each other, and a check of one field at a time does not show that they do.

What I want is a small reader in the test file that takes only the archive bytes. It finds the end record, derives the directory position, walks the central records by their own length fields and follows each one to its local header. The result is then compared with both the ZipArchive that went in and the ZipLayout that came out.

I considered adding more single-field checks to the existing tests instead. That would repeat the layout arithmetic many times and would still never ask whether the lengths lead from one record to the next. A reader asks that question by construction: if any length in the directory is wrong, the walk lands on bytes that are not a signature, or it ends somewhere other than at the end record.

The reader uses plain numeric positions such as 28 for the central name length and 42 for the local header offset, and I leave the zip_field constants out of it on purpose. The writer may well use those constants itself, so a wrong one could cancel out between writing and checking. The numbers are those of the format, and the first test can confirm them.

For that reason, the first test passes its expected bytes to the reader rather than a second copy of the writer's output. The two are already compared for equality, and reading the hand-laid table tests the reader against bytes the writer did not produce. In that archive the end record is at 89 and the directory at 38, so the stored directory size is 51. The reader computes 89 - 51 = 38, subtracts the stored offset 38 and gets a bias of 0. It then finds the data at 35, as the existing expectation says.

The bias is the part that needs the most care. When a prefix is present, the stored offsets may or may not include it, and the existing prefix test subtracts a different amount in each case. The reader should not be told which case applies. Because the directory ends where the end record starts, the end position minus the stored size gives the real directory position, and the difference from the stored offset is whatever has to be added to every local offset.

The new mixed archive shows this with numbers. It has a prefix of 7 bytes, its directory is at 221 and its end record at 451, so the stored size is 230. With adjusted offsets the stored directory offset is 221 and the bias is 0. Without adjusting it is 214, the bias is 7, and the second member's stored offset 45 leads to position 52 in the file. Both runs must therefore report the same positions, and one set of expected numbers serves both.

The members of that archive are chosen so that each kind has something after it. A plain member of 30 + 9 + 6 = 45 bytes moves from 7 to 52. A member whose descriptor has a signature takes 30 + 12 + 13 + 16 = 71 bytes and leads to 123. One without the signature takes 30 + 8 + 13 + 12 = 63 and leads to 186. An empty member takes 35, which puts the directory at 221. The current descriptor check only shows that the directory follows the descriptor at once; here another local header has to follow it.

Descriptor members also explain why the reader takes the sizes and the CRC from the central record. Under a data descriptor the local fields are zero, so a reader relying on them would return no data. The central record should hold the real values, and reading the packed bytes with its size checks that. In these archives the members are stored unpacked, so the bytes found should equal the member's data exactly.

Two of the members carry comments and two do not, and the archive has a comment of its own. A member comment sits after the name inside the central record, so a wrong comment length would shift every later record. The archive comment matters for finding the end record: the search runs backwards and accepts a signature only if its comment length reaches exactly to the end of the file.

Failures should be clear. The existing u16 reads through at(), so a wild position throws rather than reading stray memory, and the byte-range helper does the same. A missing signature, or a directory that does not end at the end record, throws std::runtime_error with a short text, which GoogleTest reports as a failed test. The comparisons name the member index, since a loop over four members is otherwise hard to interpret.

The archive with deliberately false values stays out of this. Its fields are meant to contradict the bytes, so a reader that trusts them has to fail there, and the single-field checks remain the right tool for it. The reader is applied to the byte-exact archive, the prefix archives, the descriptor archives and the new mixed one.

No present check is dropped or loosened. The overview comment has to change, because it says how the readers get their positions and what the other tests look at. The includes need <stdexcept> for the exceptions, and I add <string> and <cstddef> because the new code names std::string and std::size_t directly. Everything else comes from what the file already uses: the writer, crc32_of and GoogleTest.

@@ -2,7 +2,10 @@
 // cut or patch archives, so its fields must sit where the format puts them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "shared/crc32.hpp"
@@ -17,13 +20,94 @@
 
 // Writes small ZIP archives with the test-side writer and checks the resulting bytes and the
 // layout it reports. Two little-endian readers fetch header fields at a position taken from the
-// layout, plus a field constant. The first test compares a complete archive byte for byte; the
-// others look at single fields for prefixes, data descriptors and deliberately false values.
+// layout, plus a field constant; read_back uses them too, but finds its positions in the archive
+// alone. The first test compares a complete archive byte for byte; the others look at single
+// fields for prefixes, data descriptors and deliberately false values. Archives without false
+// values are also read back as a whole.
 std::uint16_t u16(const Bytes& b, std::size_t at) { return std::uint16_t(b.at(at) | b.at(at + 1) << 8); }
 // Joins two 16-bit halves, low half first: 78 56 34 12 reads as 0x12345678. The upper half is
 // widened to unsigned before the shift, so a value of 0x8000 or more does not run into the sign
 // bit of an int. Reading past the end throws, because u16 uses at().
 std::uint32_t u32(const Bytes& b, std::size_t at) { return u16(b, at) | std::uint32_t(u16(b, at + 2)) << 16; }
+
+// Copies a range of bytes; like the readers above, it throws when the range passes the end.
+Bytes slice(const Bytes& b, std::size_t at, std::size_t size) {
+  Bytes part;
+  for (std::size_t i = 0; i < size; ++i) part.push_back(b.at(at + i));
+  return part;
+}
+std::string text(const Bytes& b, std::size_t at, std::size_t size) {
+  const Bytes part = slice(b, at, size);
+  return std::string(part.begin(), part.end());
+}
+
+// One member as a reader finds it. Sizes and CRC come from the central record, because the local
+// ones are zero when a data descriptor is used.
+struct ReadMember {
+  std::string name, local_name, comment;
+  std::uint32_t crc = 0, uncompressed_size = 0;
+  Bytes packed;
+  std::size_t local_offset = 0, data_offset = 0, central_offset = 0;
+};
+
+// Searches backwards for an end record whose comment reaches exactly to the end of the file.
+std::size_t find_end_record(const Bytes& zip) {
+  for (std::size_t at = zip.size() - 22 + 1; at-- > 0;)
+    if (u32(zip, at) == 0x06054b50u && at + 22 + u16(zip, at + 20) == zip.size()) return at;
+  throw std::runtime_error("no end record");
+}
+
+// Reads an archive from its stored fields, without the layout. The positions are plain numbers from
+// the format and not the zip_field constants, so that a wrong constant cannot hide itself.
+std::vector<ReadMember> read_back(const Bytes& zip) {
+  const std::size_t end = find_end_record(zip);
+  // The directory ends where the end record starts, so its size gives its real position. The
+  // difference from the stored offset is the prefix length that the stored offsets leave out.
+  std::size_t at = end - u32(zip, end + 12);
+  const std::size_t bias = at - u32(zip, end + 16);
+  std::vector<ReadMember> members(u16(zip, end + 10));
+  for (ReadMember& m : members) {
+    if (u32(zip, at) != 0x02014b50u) throw std::runtime_error("no central header");
+    const std::size_t name_size = u16(zip, at + 28);
+    const std::size_t extra_size = u16(zip, at + 30);
+    const std::size_t comment_size = u16(zip, at + 32);
+    m.central_offset = at;
+    m.crc = u32(zip, at + 16);
+    m.uncompressed_size = u32(zip, at + 24);
+    m.name = text(zip, at + 46, name_size);
+    m.comment = text(zip, at + 46 + name_size + extra_size, comment_size);
+    m.local_offset = bias + u32(zip, at + 42);
+    if (u32(zip, m.local_offset) != 0x04034b50u) throw std::runtime_error("no local header");
+    const std::size_t local_name_size = u16(zip, m.local_offset + 26);
+    m.local_name = text(zip, m.local_offset + 30, local_name_size);
+    m.data_offset = m.local_offset + 30 + local_name_size + u16(zip, m.local_offset + 28);
+    m.packed = slice(zip, m.data_offset, u32(zip, at + 20));
+    at += 46 + name_size + extra_size + comment_size;
+  }
+  if (at != end) throw std::runtime_error("the directory does not end at the end record");
+  return members;
+}
+
+// Compares what read_back finds with the members put in and with the reported layout. Meant for
+// stored members without false values.
+void expect_reads_back(const ZipArchive& archive, const Bytes& zip, const ZipLayout& layout) {
+  EXPECT_EQ(find_end_record(zip), layout.end_record_offset);
+  const std::vector<ReadMember> found = read_back(zip);
+  ASSERT_EQ(found.size(), archive.members.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    const ZipMember& m = archive.members[i];
+    EXPECT_EQ(found[i].name, m.name);
+    EXPECT_EQ(found[i].local_name, m.name);
+    EXPECT_EQ(found[i].comment, m.comment);
+    EXPECT_EQ(found[i].packed, m.data);
+    EXPECT_EQ(found[i].uncompressed_size, m.data.size());
+    EXPECT_EQ(found[i].crc, pelmora::crc32_of(m.data));
+    EXPECT_EQ(found[i].local_offset, layout.local_offsets.at(i));
+    EXPECT_EQ(found[i].data_offset, layout.data_offsets.at(i));
+    EXPECT_EQ(found[i].central_offset, layout.central_offsets.at(i));
+  }
+}
 
 TEST(ZipWriter, OneStoredMemberIsByteExact) {
   ZipArchive archive;
@@ -73,6 +157,8 @@
   EXPECT_EQ(layout.central_offsets, std::vector<std::size_t>{38});
   EXPECT_EQ(layout.directory_offset, 38u);
   EXPECT_EQ(layout.end_record_offset, 89u);
+  // Reading the table above, not the writer's output, also checks the reader itself.
+  expect_reads_back(archive, expected, layout);
 }
 
 // The layout gives positions in the finished file, prefix included. The offsets stored inside the
@@ -99,6 +185,7 @@
               layout.local_offsets[1] - bias);
     EXPECT_EQ(u32(zip, layout.end_record_offset + fixtures::zip_field::END_DIRECTORY_OFFSET),
               layout.directory_offset - bias);
+    expect_reads_back(archive, zip, layout);
   }
 }
 
@@ -131,6 +218,42 @@
     // After CRC and two sizes, 12 bytes in all, the directory must follow at once. With a 31-byte
     // header and 10 data bytes that is offset 57 with the signature and 53 without.
     EXPECT_EQ(at + 12, layout.directory_offset);
+    expect_reads_back(archive, zip, layout);
+  }
+}
+
+// Each kind of member is followed by another record, so a wrong length anywhere shows in the
+// position of the next one. The file positions are the same with and without adjusting.
+TEST(ZipWriter, MixedMembersReadBackFromTheStoredFields) {
+  for (bool adjust : {false, true}) {
+    ZipArchive archive;
+    archive.prefix = Bytes(7, 'x');
+    archive.adjust_offsets = adjust;
+    archive.comment = "archive comment";
+    ZipMember plain;
+    plain.name = "plain.txt";
+    plain.data = fixtures::to_bytes("stored");
+    plain.comment = "first";
+    ZipMember streamed;
+    streamed.name = "streamed.bin";
+    streamed.data = fixtures::to_bytes("streamed data");
+    streamed.flags = fixtures::ZIP_FLAG_DATA_DESCRIPTOR;
+    streamed.data_descriptor_signature = true;
+    ZipMember bare = streamed;
+    bare.name = "bare.bin";
+    bare.data_descriptor_signature = false;
+    ZipMember empty;
+    empty.name = "empty";
+    empty.comment = "no data";
+    for (const ZipMember& m : {plain, streamed, bare, empty}) archive.members.push_back(m);
+    ZipLayout layout;
+    const Bytes zip = fixtures::write_zip(archive, layout);
+    // Header, name and data, plus 16 or 12 descriptor bytes: 45, 71, 63 and 35 bytes from 7 on.
+    EXPECT_EQ(layout.local_offsets, (std::vector<std::size_t>{7, 52, 123, 186}));
+    EXPECT_EQ(layout.directory_offset, 221u);
+    // Central records with names and comments: 60 + 58 + 54 + 58 = 230 bytes.
+    EXPECT_EQ(layout.end_record_offset, 451u);
+    expect_reads_back(archive, zip, layout);
   }
 }
 
